A caller of tensioniElastiche has to say whether the section is uncracked (modo 1) or cracked (modo 2). The service stress checks make that choice from the actions and the material, so anyone who wants the stresses those checks work with must repeat their rule outside the engine. Let modo 0 give the stresses in the state the actions leave the section in, by the same rule. Actions that crack a section with no stretched bar give esito -1 and no stresses, and an unloaded section counts as under the checks' 10 kg. Modes 1 and 2 and the checks' results stay as they are.

The rule that decides between the uncracked and the cracked section lives inside tensioniCombinazione. That function reads combination i from a DatiSoll table, analyses the uncracked section first, compares its least stress with fctm or fcfm, looks at the bars, and only then decides which plane to use. It returns just two numbers, the largest concrete stress and the most stretched bar. Nothing outside the checks of a service table can reach the decision itself.

The public way to single actions is tensioniElastiche, which hands modo straight to tensioniEsercizio. It returns the stresses at every vertex and every bar, which is what a drawing, a report or a test wants, but only for a state the caller has already chosen. A caller who wants the picture behind a service check must therefore rebuild the rule: the choice between fctm and fcfm, the sezioneFessurata flag and the case without stretched bars. A second copy of that rule can drift from the first without anyone noticing.

The value 0 is free for this purpose. The engine's header documents modes 1 and 2, and the program's tests call tensioniElastiche with 2. The elastic solver treats any mode other than 2 as the whole outline, so 0 today silently gives the uncracked stresses, whatever the actions do to the section. Giving 0 its own meaning takes no documented behaviour away. Any other value still passes through as it does now.

I want one rule with two users, so the decision has to leave tensioniCombinazione. The obvious form is a private member function of CalcSl, but that needs a declaration in the class, and this change should stay within the implementation file. A function template in the anonymous namespace does the job. It takes the material, the two moments and a callable that analyses the section in a given mode, and it returns the plane together with a flag for the section without stretched bars.

The callable also solves an access problem. PianoServizio and PianoServizioFatto are private names of CalcSl, so a free function cannot spell them. With a template the plane's type is deduced from what the callable returns, and the function only uses the public members vertici and ferri of the object behind the pointer. The lambdas are written inside member functions, where calling tensioniEsercizio is allowed, and they still go through it, so whatever it does for the checks keeps applying.

Another route would be to have tensioniElastiche build a one-row DatiSoll and call tensioniCombinazione. I reject it because that function reduces the plane to two extremes, while TensioniElastiche needs all the values. The plane would have to be looked up again in a mode that the result does not report. It would also mean constructing a whole load table for three numbers.

The decision has to stay exactly as it is for the checks. The uncracked section is still analysed first. The cracking limit is still fctm when both moments are below 1 in absolute value and fcfm otherwise, and the comparison is still strict: a least stress equal to -fct does not crack the section. A missing uncracked solution still counts as cracking. The cracked analysis still runs only when the section cracks or sezioneFessurata is set, and only if the case without stretched bars does not apply.

That last case deserves care in the new mode, because it has two results. When the uncracked section has some tension but no stretched bar, and the tension stays within the limit, the uncracked stresses are the answer even if sezioneFessurata is 1. When the tension passes the limit, there are no stresses to give. The checks tell this apart from a singular system, whereas TensioniElastiche documents only esito 1 or -1. I keep that contract and return -1 with empty lists for both, instead of inventing a third code that callers do not expect.

Take a rectangle 100 cm wide and 50 cm high without bars, with N = 0 and Mx = 1000000 kg·cm about its strong-bending base. Its section modulus is about 41667 cm³, so the uncracked edge stresses are about +24 and -24 kg/cm². With fcfm at 20, mode 0 today returns esito 1 and those ±24 values, although the service rule says that this section cracks with nothing to hold the tension. With the new rule, -24 is below -20, no bar is stretched, and the result is esito -1 with no stresses.

With fcfm at 30 the same section does not crack. The new mode 0 then returns esito 1 and ±24, the same as mode 1, even when sezioneFessurata is 1, because the missing stretched bars rule out the cracked analysis. This pair of inputs is useful because it shows that mode 0 is neither a synonym of mode 1 nor of mode 2. It follows the same branch a service combination with those actions would follow.

Unloaded sections need a decision too. marcaSenzaAzioni gives a combination whose N, Mx and My are all below 1 in absolute value an N of nSenzaAzioni, which is -10. A cracked analysis under exactly zero actions probably has no meaningful compressed part, so mode 0 could fail where the check of the same combination succeeds. I therefore apply the same substitution in mode 0. On the rectangle above, zero actions give 10 / 5000 = 0.002 kg/cm² of compression everywhere. Modes 1 and 2 keep the n they are given.

To share these tests between the table and single actions, senzaMomento takes the two moments instead of a table and an index, and a small senzaAzioni adds the axial force to it. marcaSenzaAzioni keeps its loop and its assignment and simply asks senzaAzioni. The comparisons are the same, including for a value that is not a number, which never counts as below 1. I also name the three modes, because a bare 0 next to 1 and 2 would be hard to read in the new code.

The long comment above tensioniCombinazione explains why the cracked section is refused without stretched bars, so it moves with the rule, and tensioniCombinazione keeps a short one. The meaning of mode 0 goes above the definition of tensioniElastiche. The comment in the class header describes modes 1 and 2 correctly but does not mention 0. It stays true, and extending it is a reasonable follow-up when that header is next touched.

A test should pin the two rectangle cases, the zero-action case, and a section with bars on the stretched side. For that last one, with sezioneFessurata at 1, mode 0 should equal mode 2 vertex by vertex and bar by bar. With the flag at 0 and tension within fcfm, it should equal mode 1. It is also worth checking that the largest vertex stress from mode 0 matches maxTensioneClsRara after verifCombSLETens runs on a single characteristic combination with the same actions, since that agreement is the purpose of the option.

@@ -1,6 +1,8 @@
 // Service stresses of the limit-state engine: the elastic section with the modular
 // ratio 15, uncracked or cracked, and the concrete and steel stress limits of the
-// characteristic (rare) and quasi-permanent combinations.
+// characteristic (rare) and quasi-permanent combinations. The elastic stresses are also
+// given for single actions, in the state the caller names or in the one the actions leave
+// the section in.
 #include "section_engine/calc_sl.h"
 
 #include "data/dati_soll.h"
@@ -17,16 +19,57 @@
 constexpr double nOmogeneizzazione = 15.0;
 constexpr double nSenzaAzioni = -10.0;
 constexpr double inizioMax = -100000.0, inizioMin = 100000.0;
-
-bool senzaMomento(const DatiSoll& t, int i) { return std::fabs(t.Mx[i]) < 1 && std::fabs(t.My[i]) < 1; }
+// The states of the elastic section: the uncracked and the cracked one, and the one of the
+// two that the actions leave the section in.
+constexpr int modoDelleAzioni = 0, modoIntera = 1, modoFessurata = 2;
+
+bool senzaMomento(double mx, double my) { return std::fabs(mx) < 1 && std::fabs(my) < 1; }
+
+bool senzaAzioni(double n, double mx, double my) { return senzaMomento(mx, my) && std::fabs(n) < 1; }
 
 // A combination without actions is given 10 kg of compression, which marks it as one
 // the stress checks pass over.
 void marcaSenzaAzioni(DatiSoll& t)
 {
     for (int i = 0; i < t.numComb; ++i)
-        if (senzaMomento(t, i) && std::fabs(t.N[i]) < 1)
+        if (senzaAzioni(t.N[i], t.Mx[i], t.My[i]))
             t.N[i] = nSenzaAzioni;
+}
+
+// The elastic section in the state its actions leave it in. There is no piano where that
+// section has no solution, nor where senzaFerriTesi says that the actions crack a section
+// without a bar on its stretched side.
+template <class Piano>
+struct StatoDelleAzioni {
+    Piano piano{};
+    bool senzaFerriTesi = false;
+};
+
+// The state the actions leave the section in; analisi gives the elastic section under them
+// in the mode it is asked for. The cracked section where the material takes every section as
+// cracked or where the actions' own uncracked stress passes fct (fcfm under a moment, fctm
+// without); one whose uncracked section has no solution is taken as cracking it. A
+// cracked section must hang its tension on the bars of its stretched side: where no bar is
+// stretched on the uncracked section (the top of a face the moment hogs, with no top bars)
+// the cracked one has none, and its only "solution" hangs the section on the concrete under
+// the bars. There the actions that do not crack the section leave it the uncracked
+// section's stresses (EN 1992-1-1 7.1(2)); those that crack it leave it none. A face section
+// carries no axial force that the concrete alone could hold.
+template <class Analisi>
+auto statoDelleAzioni(const MaterialeSezione& m, double mx, double my, Analisi analisi)
+{
+    using Stato = StatoDelleAzioni<decltype(analisi(modoIntera))>;
+    const double fct = senzaMomento(mx, my) ? m.fctm : m.fcfm;
+    const auto intera = analisi(modoIntera);
+    const double minimo = intera ? *std::min_element(intera->vertici.begin(), intera->vertici.end()) : 0;
+    const bool fessura = !intera || minimo < -fct;
+    const bool senzaFerriTesi = intera && minimo < 0 &&
+                                std::none_of(intera->ferri.begin(), intera->ferri.end(), [](double s) { return s < 0; });
+    if (senzaFerriTesi && fessura)
+        return Stato{nullptr, true};
+    if (!senzaFerriTesi && (fessura || m.sezioneFessurata))
+        return Stato{analisi(modoFessurata), false};
+    return Stato{intera, false};
 }
 }
 
@@ -86,28 +129,15 @@
 }
 
 // The stresses of combination i of a service set, in the state the combination leaves the
-// section in. The cracked section where the material takes every section as cracked or
-// where the combination's own uncracked stress passes fct (fcfm under a moment, fctm
-// without); one whose uncracked section has no solution is taken as cracking it. A
-// cracked section must hang its tension on the bars of its stretched side: where no bar is
-// stretched on the uncracked section (the top of a face the moment hogs, with no top bars)
-// the cracked one has none, and its only "solution" hangs the section on the concrete under
-// the bars. There the combination that does not crack the section has the uncracked
-// section's stresses (EN 1992-1-1 7.1(2)); the one that cracks it has none. A face section
-// carries no axial force that the concrete alone could hold.
+// section in: the largest of the concrete and that of the most stretched bar.
 CalcSl::TensioniServizio CalcSl::tensioniCombinazione(const DatiSoll& t, int i)
 {
-    const MaterialeSezione& m = *materiale;
-    const double fct = senzaMomento(t, i) ? m.fctm : m.fcfm;
-    const auto intera = tensioniEsercizio(1, t.N[i], t.Mx[i], t.My[i]);
-    const double minimo = intera ? *std::min_element(intera->vertici.begin(), intera->vertici.end()) : 0;
-    const bool fessura = !intera || minimo < -fct;
-    const bool senzaFerriTesi = intera && minimo < 0 &&
-                                std::none_of(intera->ferri.begin(), intera->ferri.end(), [](double s) { return s < 0; });
-    if (senzaFerriTesi && fessura)
+    const auto stato = statoDelleAzioni(*materiale, t.Mx[i], t.My[i], [&](int modo) {
+        return tensioniEsercizio(modo, t.N[i], t.Mx[i], t.My[i]);
+    });
+    if (stato.senzaFerriTesi)
         return {TensioniServizio::senzaFerriTesi};
-    const PianoServizioFatto p =
-        !senzaFerriTesi && (fessura || m.sezioneFessurata) ? tensioniEsercizio(2, t.N[i], t.Mx[i], t.My[i]) : intera;
+    const PianoServizioFatto& p = stato.piano;
     if (!p)
         return {TensioniServizio::senzaSoluzione};
     TensioniServizio s;
@@ -230,10 +260,20 @@
         r.esitoSleTensioniQp = 0;
 }
 
+// The stresses under single actions of the uncracked (1) or cracked (2) section or, with
+// modo 0, of the one the actions leave, chosen as the stress checks choose it for a
+// combination. With 0, actions that crack a section without a bar on its stretched side
+// give esito -1 and no stresses, as a singular system does.
 CalcSl::TensioniElastiche CalcSl::tensioniElastiche(int modo, double n, double mx, double my)
 {
     TensioniElastiche t;
-    const PianoServizioFatto p = tensioniEsercizio(modo, n, mx, my);
+    // The checks work an unloaded section under the 10 kg that mark its combination.
+    if (modo == modoDelleAzioni && senzaAzioni(n, mx, my))
+        n = nSenzaAzioni;
+    const auto analisi = [&](int stato) { return tensioniEsercizio(stato, n, mx, my); };
+    const PianoServizioFatto p = modo == modoDelleAzioni
+                                     ? statoDelleAzioni(*materiale, mx, my, analisi).piano
+                                     : analisi(modo);
     t.esito = p ? 1 : -1;
     if (p) {
         t.vertici = p->vertici;
